The guardian test on level 3 compares messages only for guardians that Vorzakh announces. A guardian listed without a summons could wake with an announced guardian's message and the test would still pass. A silent guardian should fail the test if another guardian's summons appears when it wakes.

Each row of the table has a `said` text, and the loop looks at messages only inside `if (*c.said)`. For the row `{3, "HAIRY", 4, ""}`, the first character of `said` is the terminator, so the block is skipped. The name, the screen state and the closed cell are still checked, but nothing is said about messages. If waking HAIRY showed another guardian's summons by mistake, the present loop would accept it. With the new `else` branch, `log.Saw(other.said)` is true for that other row, the expectation fails, and the failure prints the name of the guardian whose summons was shown.

This check needs a log that belongs to one step. The loop does not clear the log between the warp and the key press, so I clear it there, after the warp. I also call `log.Note()` after the key, because the last caption may change without a wait following it. The final caption is then always in the log, so the announced branch no longer needs `|| Message() == c.said`. For a row with a summons, the text is found whether it is still on the label or was replaced after a wait.

Requiring an empty label for a silent guardian would be simpler, but it claims too much. Other captions may legitimately be showing, and the label may keep an older one. I therefore compare only with the summonses in the table. Rows with an empty `said` must be left out of that comparison, since an empty caption in the log would otherwise count as a match; the `*other.said &&` condition does this.

An old caption is also the reason for not making the same check on announced guardians: the previous summons could still be on the label when the next step starts. The silent rows come first in the table, so no summons has been shown when they run. A comment records that dependency, and the `said` member gets one explaining what an empty text means. The red colour check for a summons stays as it is.

@@ -632,7 +632,7 @@
         int column;  // row 21, entered from the west
         const char* name;
         int closed;  // the column closed with stone
-        const char* said;
+        const char* said;  // the summons shown, "" for a guardian who wakes without one
     };
     const Case cases[] = {
         {3, "HAIRY", 4, ""},
@@ -645,17 +645,27 @@
         cam().Load();
         foe().Put_To_Rest();
         WarpTo(3, 21, c.column - 1);
+        // As in Meet, the log holds only what shows from this step on, the final caption
+        // included.
+        log.lines.clear();
         Press(kRight);
+        log.Note();
         EXPECT_EQ(foe().Name(), c.name);
         EXPECT_TRUE(foe().OnScreen());
         // Code 3 is written at the case's closed column on row 21, shutting the hero in with the
         // guardian.
         EXPECT_EQ(cam().Get_Location(21, static_cast<std::int16_t>(c.closed), 0), 3);
         if (*c.said) {
-            // The summons may be followed by other messages, so it is accepted either in the log
-            // or on the label now.
-            EXPECT_TRUE(log.Saw(c.said) || Message() == c.said);
+            // The summons may be followed by other messages, so it is accepted anywhere in the
+            // log.
+            EXPECT_TRUE(log.Saw(c.said));
             EXPECT_EQ(frm().Lbl("lblMessage").fore_color(), RGB(255, 85, 85));
+        } else {
+            // No other guardian's summons may show. The silent ones come first in the table, so
+            // the label cannot still hold a summons from an earlier case.
+            for (const auto& other : cases) {
+                EXPECT_FALSE(*other.said && log.Saw(other.said)) << other.name;
+            }
         }
     }
     // With a foe on screen the cell does nothing; once he is dead, nothing either.
